Clearing or filling an A4R4G4B4 surface treats alpha differently from the colour channels. Red, green and blue keep their top bits, as the comment on the clear colour promises for each channel, but alpha goes to OpenGL as a full eight-bit fraction and gets rounded. A clear to 0x1F1F1F1F therefore stores a larger alpha than red. Alpha should follow the same rule as the other channels in the 16-bit formats that store it. The OpenGL description of a 16-bit colour format and its channel widths should also be stated together, so that the two cannot drift apart. Format lookups must give the same results as today.

ClearColourFor turns a 0xAARRGGBB colour into the four floats that OpenGL takes as a clear value. Its comment says that a 16-bit target keeps the top bits of each channel, because the device's conversion does so and OpenGL would round. The code does this for red, green and blue: it shifts each byte down and divides by the largest value that the remaining bits can hold. Alpha does not take part in that loop. It is always the whole byte divided by 255, whatever the format is, so for a format with narrow alpha the rounding that the comment wants to avoid still happens.

A4R4G4B4 shows the problem. With the colour 0x1F1F1F1F, red becomes 0x1F >> 4, which is 1, over 15, and OpenGL stores 1. Alpha is 31 / 255, about 0.1216. Scaled to four bits that is about 1.82, which rounds to 2. The stored pixel is 0x2111, although the top four bits of every channel are 1. With the same rule for alpha, its value becomes 1 / 15 and the pixel is 0x1111. An alpha of 0x0F is a sharper case: today it rounds up to 1, while its top four bits are 0.

A1R5G5B5 stores alpha too, but the stored bit comes out the same either way. An alpha of 0x80 gives 128 / 255 today, just above one half, and rounds to 1; the top bit is also 1. An alpha of 0x7F gives just under one half and rounds to 0, and its top bit is 0. The float itself changes, since 0x7F now yields exactly 0 and 0x80 exactly 1. I still want this format to follow the rule, because the result then no longer rests on how a driver rounds a value so close to the midpoint.

The smallest repair would be a third shift variable for alpha, set for A4R4G4B4 and A1R5G5B5 in the existing chain of conditions. I don't like where that leads. X1R5G5B5 and A1R5G5B5 share one branch today, and so do the two 4-4-4-4 formats, but alpha differs within each pair. The branches would have to split, and the chain would become a second list of the 16-bit formats, parallel to the cases in LookUpFormat. Someone adding a format would have to remember both places, and a missed one would silently give eight-bit channels.

So I put the five 16-bit colour formats into one table, kPackedFormats. Each row holds the device format, the GlFormat that LookUpFormat hands out, and the bits of red, green, blue and alpha. Both functions find their row through FindPackedFormat. The channel widths could live in GlFormat itself, but that struct is declared in the shared header and the other backend files use it. A file-local struct that wraps a GlFormat keeps the extra fact where it is needed and leaves the header alone.

I leave X8R8G8B8 and A8R8G8B8 in the switch, together with the compressed and depth formats. Their channels are whole bytes, so there is no width to record, and ClearColourFor uses eight bits per channel whenever the lookup finds no row. With eight bits the shift is zero and the divisor is 255, which is the arithmetic that those formats get now. A depth or unknown format passed in by mistake also gets the same four floats as before.

The formats without alpha need a deliberate entry. R5G6B5, X1R5G5B5 and X4R4G4B4 store no alpha, so zero looks like the natural width, but it would make the divisor (1u << 0) - 1, which is zero. I give them eight instead. Alpha is then the full byte over 255, exactly the float that they receive today, and the framebuffer has no alpha channel to keep it in. The comment on the table explains this, because an 8 in a 16-bit format would otherwise look like a mistake.

R5G6B5 is the one format whose row cannot be copied out unconditionally. When the device lacks the 5-6-5 internal format, the lookup gives GL_RGB5 and keeps the client layout. The table states GL_RGB565, and LookUpFormat replaces the internal format after copying the row when hasRgb565 is false. Because the table rows are constants, the two static_casts that the conditional expression carries are no longer needed. Everything else in the five rows repeats the values that the switch assigns, so the callers that create textures, check formats or compute level sizes get what they get now.

The visible difference reaches two callers that I know of: the pipeline's clear, which passes the format of the current target, and the colour fill of a surface. Both take the four floats as they are, so neither has to change. Only the stored alpha of an A4R4G4B4 clear can differ, and only for alpha bytes where rounding and truncation disagree. The values 0x00 and 0xFF still give 0 and 1, so clears to fully transparent or fully opaque are unaffected.

A test should clear an A4R4G4B4 render target to 0x1F1F1F1F, read it back and expect 0x1111, then do the same with 0x0F000000 and expect 0x0000. For A1R5G5B5, alpha bytes 0x7F and 0x80 should read back with the alpha bit clear and set. An R5G6B5 clear is worth keeping beside them: green 0x1F must still give 7 / 63 while red 0x1F gives 3 / 31, which catches swapped widths in a row. For the lookup, a device with hasRgb565 false should still get GL_RGB5 with GL_UNSIGNED_SHORT_5_6_5 as the client type.

@@ -5,35 +5,48 @@
 
 namespace tesra::platform::gl {
 
+namespace {
+
+// The 16-bit colour formats: how OpenGL holds each, and how many bits of
+// red, green, blue and alpha it keeps. The formats without alpha say 8
+// there: none of it is stored, so it needs no cutting.
+struct PackedFormat {
+  int deviceFormat;
+  GlFormat gl;
+  int bits[4];
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {DeviceFormatR5G6B5, {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 0, false}, {5, 6, 5, 8}},
+    {DeviceFormatX1R5G5B5, {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, false}, {5, 5, 5, 8}},
+    {DeviceFormatA1R5G5B5, {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, false}, {5, 5, 5, 1}},
+    {DeviceFormatA4R4G4B4, {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0, false}, {4, 4, 4, 4}},
+    {DeviceFormatX4R4G4B4, {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0, false}, {4, 4, 4, 8}},
+};
+
+// Null for every other format.
+const PackedFormat* FindPackedFormat(int deviceFormat) {
+  for (const PackedFormat& entry : kPackedFormats) {
+    if (entry.deviceFormat == deviceFormat) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool LookUpFormat(const GlDevice* device, int deviceFormat, GlFormat* out) {
+  if (const PackedFormat* packed = FindPackedFormat(deviceFormat)) {
+    *out = packed->gl;
+    // Without the 5-6-5 internal format the driver keeps 5-5-5 precision
+    // at worst; the client layout stays the device's.
+    if (deviceFormat == DeviceFormatR5G6B5 && !device->hasRgb565) out->internalFormat = GL_RGB5;
+    return true;
+  }
   switch (deviceFormat) {
     case DeviceFormatX8R8G8B8:
       *out = GlFormat{GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, false};
       return true;
     case DeviceFormatA8R8G8B8:
       *out = GlFormat{GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, false};
-      return true;
-    case DeviceFormatR5G6B5:
-      // Without the 5-6-5 internal format the driver keeps 5-5-5 precision
-      // at worst; the client layout stays the device's.
-      *out = GlFormat{device->hasRgb565 ? static_cast<GLenum>(GL_RGB565) : static_cast<GLenum>(GL_RGB5),
-                      GL_RGB,
-                      GL_UNSIGNED_SHORT_5_6_5,
-                      2,
-                      0,
-                      false};
-      return true;
-    case DeviceFormatX1R5G5B5:
-      *out = GlFormat{GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, false};
-      return true;
-    case DeviceFormatA1R5G5B5:
-      *out = GlFormat{GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, false};
-      return true;
-    case DeviceFormatA4R4G4B4:
-      *out = GlFormat{GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0, false};
-      return true;
-    case DeviceFormatX4R4G4B4:
-      *out = GlFormat{GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0, false};
       return true;
     case DeviceFormatDxt1:
       if (!device->hasS3tc) return false;
@@ -73,23 +86,17 @@
 }
 
 // A 16-bit target keeps the top bits of each channel of a 0xAARRGGBB
-// colour, as the device's colour conversion does; OpenGL would round.
+// colour, stored alpha included, as the device's colour conversion does;
+// OpenGL would round. Other formats take the channels as whole bytes.
 void ClearColourFor(int format, uint32_t color, GLfloat out[4]) {
-  int shift = 0, greenShift = 0;
-  if (format == DeviceFormatR5G6B5) {
-    shift = 3, greenShift = 2;
-  } else if (format == DeviceFormatX1R5G5B5 || format == DeviceFormatA1R5G5B5) {
-    shift = greenShift = 3;
-  } else if (format == DeviceFormatA4R4G4B4 || format == DeviceFormatX4R4G4B4) {
-    shift = greenShift = 4;
+  static constexpr int kWholeBytes[4] = {8, 8, 8, 8};
+  const PackedFormat* packed = FindPackedFormat(format);
+  const int* bits = packed ? packed->bits : kWholeBytes;
+  const uint32_t channel[4] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, color >> 24};
+  for (int i = 0; i < 4; ++i) {
+    uint32_t most = (1u << bits[i]) - 1;
+    out[i] = static_cast<GLfloat>(channel[i] >> (8 - bits[i])) / static_cast<GLfloat>(most);
   }
-  const uint32_t channel[3] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
-  const int shifts[3] = {shift, greenShift, shift};
-  for (int i = 0; i < 3; ++i) {
-    uint32_t most = (1u << (8 - shifts[i])) - 1;
-    out[i] = static_cast<GLfloat>(channel[i] >> shifts[i]) / static_cast<GLfloat>(most);
-  }
-  out[3] = static_cast<GLfloat>((color >> 24) & 0xFF) / 255.0f;
 }
 
 }  // namespace tesra::platform::gl
